The X11 screen saver test follows the game from its full-screen start into a window, where the saver may come on, and then stops. It never goes back to full screen, so a game that holds the saver off at start-up but forgets to do so after Alt+Enter from a window would pass. Players switch both ways, and a saver over the full-screen game is what this test guards against. Please have it also cover a return to full screen past the server's timeout, with separate failure messages, and keep the present checks.

The test drives the game through a small state machine. `Phase::FullScreen` samples the saver, and once `kTimeoutSeconds + 2` seconds have passed and the mode key is allowed, it presses Alt+Enter. `Phase::Switching` waits until `mIsPhysWindowed` is set, and `Phase::Windowed` stops the game as soon as the saver is on or `kTimeoutSeconds + 5` seconds have gone by. Full screen is therefore observed only once, as the state the game starts in.

That leaves a gap. Being full screen from the start and becoming full screen from a window are different events for the program, and the hold on the saver could be set for one and missed for the other. Suppose the hold is released on the way to the window and never taken again. Under the present lines `onInFullScreen` stays false, `switched` and `onInWindow` become true, and every expectation passes, although a player who returns to full screen would get the saver over the game.

I want the return trip inside the same run. A second test would have to repeat the start, the loading click, the timeout handling and most of the phases just to reach a window. The phases can be reused instead. From a first short stay in the window the test presses Alt+Enter again, a new `Phase::Returning` waits for full screen, and the machine re-enters `Phase::FullScreen`. That phase already waits past the timeout and then switches to a window, so the second visit gets the same measurement as the first, and the run still ends with the saver expected over the window.

The order matters. The simpler-looking route is to let the saver come on in the window and go back to full screen from there. I avoid it because it asks a different question, namely whether a saver that is already showing gets dismissed by a mode switch. Holding off a saver and ending one are not the same thing, and the pushed test events probably do not count as input for the X server. Leaving the window before the saver has started keeps the check to what the test is about, which is that it must not start over full screen.

So the first stay has to be shorter than the server's timeout. I use `kShortStay`, 500 ms against a timeout of 2 s, and a `static_assert` ties the two together, so that lowering `kTimeoutSeconds` or lengthening the stay cannot quietly break the assumption. This relies on the server's idle count starting afresh when the hold is released, which is probably how it works. If it did not, the saver could come on during the short stay and still be on after the return, and the new check would report it.

With the values in the code, the run now goes like this. The first full-screen stretch lasts at least 4 s, as before. Under the present lines the window then gets up to 7 s and the game stops. Under the new lines the first window visit ends at the first look after 500 ms, full screen is watched for at least another 4 s, and only the second window visit gets the 7 s. For the faulty game described above, the saver comes on about 1.5 s into the second full-screen stretch, `onAfterReturn` becomes true and the test fails with a message about the return.

Results are kept apart by visit. `returned` says which visit is under way, and it selects between `onInFullScreen` and `onAfterReturn`, and likewise between `switched` and `switchedAgain`. With shared flags, a saver that came on after the return would be reported in the same words as one at start-up, and a second Alt+Enter that did nothing would show only as a saver missing from the window. The existing expectations keep their conditions and texts.

A switch that never happens must not hang the run. `Phase::Returning` gives up `kTimeoutSeconds + 10` seconds after the window appeared and stops the game, the same allowance that `Phase::Switching` has. In that case `returned` stays false and its expectation names the cause, while the later expectations about the second window fail along with it. For `Phase::Switching` the limit is counted from `since`, so `Phase::Returning` has to set `since` again when full screen is back. Otherwise the second full-screen stretch would also be cut short by the time spent in the window.

The cost is roughly five more seconds on a good run, plus two more mode switches. Whatever time limit the test runner sets still has to be checked against that, though the added time is small. The comment at the top of the file and the one above the test both describe a single trip, so they need to mention the way back.

@@ -1,7 +1,7 @@
-// The X server's screen saver over the real game: held off while the game shows full screen, free to start once it
-// shows in a window after loading. The server's timeout is set short and the saver's state is read through the
-// MIT-SCREEN-SAVER extension, as the idle test reads it; run under Xvfb only. Time here is the machine's: the screen
-// saver counts the server's idle time.
+// The X server's screen saver over the real game: held off while the game shows full screen, at its start and after
+// a return from a window alike, free to start once it shows in a window after loading. The server's timeout is set
+// short and the saver's state is read through the MIT-SCREEN-SAVER extension, as the idle test reads it; run under
+// Xvfb only. Time here is the machine's: the screen saver counts the server's idle time.
 #include "engine/platform/ScreenSaverSettings.h"
 #include "tests/demo/DemoPlaySupport.h"
 
@@ -14,22 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutSeconds = 2;
+// The first stay in a window, before the way back to full screen: over before the saver may start there.
+constexpr std::chrono::milliseconds kShortStay{500};
+static_assert(kShortStay < std::chrono::seconds(kTimeoutSeconds));
 
 } // namespace saverx11
 } // namespace
 
 using ScreenSaverOnX11 = DemoGameTest;
 
-// The game starts full screen: past the timeout the saver stays off. Switched to a window, the saver comes on once
-// the server has seen no input for the timeout, well before the test's guard.
+// The game starts full screen: past the timeout the saver stays off. Switched to a window for a moment and back to
+// full screen, it stays off past the timeout again. Switched to a window once more and left there, the saver comes on
+// once the server has seen no input for the timeout, well before the test's guard.
 TEST_F(ScreenSaverOnX11, StartsOverTheWindowNeverOverFullScreen) {
     using namespace saverx11;
     SetTickSource(nullptr);
     const int oldTimeout = SetServerScreenSaverTimeout(kTimeoutSeconds);
     ASSERT_GE(oldTimeout, 0) << "no X server";
-    enum class Phase { FullScreen, Switching, Windowed, Done } phase = Phase::FullScreen;
+    enum class Phase { FullScreen, Switching, Returning, Windowed, Done } phase = Phase::FullScreen;
     Clock::time_point since{}, lastLook{};
     bool clicked = false, sawFullScreen = false, onInFullScreen = false, switched = false, onInWindow = false;
+    // The second visit to each mode: full screen again after the first window, then the window the game is left in.
+    bool returned = false, onAfterReturn = false, switchedAgain = false;
     // A game left alone in a window goes idle and makes no updates: the checks run on every pass of its loop.
     const auto look = [&](PlayedGame& app) {
         Player p(app);
@@ -44,7 +50,7 @@
         switch (phase) {
         case Phase::FullScreen:
             sawFullScreen |= !app.mIsPhysWindowed;
-            onInFullScreen |= on;
+            (returned ? onAfterReturn : onInFullScreen) |= on;
             if (now - since >= std::chrono::seconds(kTimeoutSeconds + 2) && app.mAllowScreenModeKey) {
                 p.PressAltEnter();
                 phase = Phase::Switching;
@@ -52,7 +58,7 @@
             break;
         case Phase::Switching:
             if (app.mIsPhysWindowed) {
-                switched = true;
+                (returned ? switchedAgain : switched) = true;
                 since = now;
                 phase = Phase::Windowed;
             } else if (now - since >= std::chrono::seconds(kTimeoutSeconds + 10)) {
@@ -60,7 +66,25 @@
                 app.StopApplication();
             }
             break;
+        case Phase::Returning:
+            if (!app.mIsPhysWindowed) {
+                // The full-screen phase runs once more, its time counted from here.
+                returned = true;
+                since = now;
+                phase = Phase::FullScreen;
+            } else if (now - since >= std::chrono::seconds(kTimeoutSeconds + 10)) {
+                phase = Phase::Done;
+                app.StopApplication();
+            }
+            break;
         case Phase::Windowed:
+            if (!returned) {
+                if (now - since >= kShortStay) {
+                    p.PressAltEnter();
+                    phase = Phase::Returning;
+                }
+                break;
+            }
             onInWindow = on;
             if (on || now - since >= std::chrono::seconds(kTimeoutSeconds + 5)) {
                 phase = Phase::Done;
@@ -81,6 +105,9 @@
     EXPECT_TRUE(sawFullScreen) << "the game did not start full screen";
     EXPECT_FALSE(onInFullScreen) << "the screen saver started over the full-screen game";
     EXPECT_TRUE(switched) << "Alt+Enter did not switch to a window";
+    EXPECT_TRUE(returned) << "Alt+Enter did not switch back to full screen";
+    EXPECT_FALSE(onAfterReturn) << "the screen saver started over the game back in full screen";
+    EXPECT_TRUE(switchedAgain) << "Alt+Enter did not switch to a window the second time";
     EXPECT_TRUE(onInWindow) << "the screen saver did not start over the game in a window within "
                             << kTimeoutSeconds + 5 << " s";
 }
